The statistics benchmarks time only one site: 1,000 sensors with two days of readings each. A row is meant to cost the same however much history a sensor holds, but nothing in the results can show whether that is true, or how the pass scales with the number of sensors. Both benchmarks should run on sites of different size and history depth, with results that compare fairly, while the 1,000-sensor, two-day site stays among them. Result names may gain the site's dimensions, and the pass should also report rows per second. Memory use should stay near today's.

The present benchmark fixes its site at compile time. `SENSORS` is 1000 and `READINGS` is two days at a 120-second `STEP`, which is 1440 readings per sensor, so the table holds 1.44 million readings. `site()` builds that table once in a static object, and both `BM_StatsPass` and `BM_StatsDetailJson` use it. Each benchmark therefore yields one number for one shape.

That single number answers how long the lock is held at a full site, which is useful, but it cannot test the main promise behind `alarms::stats`. The function is documented as doing binary searches and one pass over the last day, with nothing that grows with a sensor's whole history. If someone broke that, the two-day time would rise, but nobody could tell a history-dependent cost from a constant one. Two depths at the same sensor count make the difference direct.

I make the sensor count and the days of history arguments of both benchmarks. The alternative is a second pair of constants and a second static site with copies of the benchmark functions, but that doubles the code and keeps two large tables alive. Google Benchmark already passes arguments through `state.range`, and `ArgNames` puts them in the result name, so a line reads `sensors:1000/days:2` instead of a bare pair of numbers.

The shapes are chosen around memory. Eight days for 1,000 sensors would be 5.76 million readings, four times what the file builds today, and far beyond the roughly 1.4 million the live table is designed for. So the deep case uses 250 sensors: 250 times 8 times 720 is 1.44 million, exactly the size of the 1,000-sensor, two-day site. For the pass, one day against two at 1,000 sensors and two days against eight at 250 isolate depth, while 1,000 against 250 sensors at two days isolates the sensor count.

A depth comparison is only fair if the last day holds the same data at each depth. The values come from the loop index, for example `(i % 50) * 0.1` for `h2s`, and the index starts at zero today. If I only varied the count, the newest reading of a one-day site would have index 719 and an `h2s` of 1.9, while that of a two-day site would have index 1439 and 3.9. The frames lost in the last day would move as well, since the counter is `i + i / 200`.

So I fix the end of the index range instead of its start. `END` is eight days of readings, 5760, and a shallower site begins at `END - readings`. The newest index is then 5759 at every depth, which gives an `h2s` of 0.9 and a frame counter of 5787, and its time is still `NOW` minus 120 seconds plus the sensor's offset. The consequence is that the two-day site no longer carries exactly the values it carries now. Its newest frame counter is 1446 today, and the last day crosses a multiple of 200 three times instead of four. The amount of data is unchanged, so I expect little effect on the time, but a careful comparison with older figures should take it into account.

This scheme needs a depth of at most `MAX_DAYS`, because a deeper site would start at a negative index and produce negative remainders. The shapes are all registered in the same file and the deepest is exactly eight, so a comment beside the constant is enough for me.

The library calls a benchmark function several times while it settles on an iteration count, so building the site inside the function each time would be very slow. `site` therefore keeps the last one and rebuilds only when the sensors or the days differ. I call `reset` before `make_unique`, because assigning directly would build the new table while the old one still exists, and the peak would be nearly double for two 1.44-million-reading shapes. A map of all shapes would avoid some rebuilding, but it would hold every table at once. The build happens before the `state` loop, so it stays out of the timing.

A pass over 250 sensors and one over 1,000 are hard to compare by milliseconds alone. `SetItemsProcessed` with the iterations times the sensor count makes the library report rows per second, which should be roughly level across the shapes if the cost per row is constant. The existing `sensors` and `readings/sensor` counters stay, now fed from the site, so for the two-day shapes the second still says 1440.

The detail benchmark looks up `sensor-4`, which is a gas sensor because `s % 5 == 4`, and it exists in the 250-sensor site too. I register it for 1,000 sensors with two days, as now, and for 250 sensors with two and eight days. The detail form also collects the readings of its window and the gas exposure, so it is worth checking against depth separately from the plain row.

The visible effect is on result names: both benchmarks now carry the two arguments after their names. A filter on `BM_StatsPass` still matches because the filter is a regular expression, but a script that looks up the exact old name would need the new one, and whether any such script exists still has to be checked. There is no assertion to add in a benchmark. What to look at after a run is that the days argument hardly moves the time at a fixed sensor count; some drift from cache effects is probable, but growth in proportion to the days would mean `stats` is reading the whole history.

@@ -1,8 +1,11 @@
-// One pass of statistics rows over a full site: 1,000 sensors (800 temperature, 200 gas) with
-// two days of 2-minute readings each, built under the sensor table's lock as the alert loop and
-// the Modbus image build them. The time of one pass is the lock hold time of that pass.
+// Passes of statistics rows over a whole site (four temperature sensors to one gas sensor, each
+// with 2-minute readings), built under the sensor table's lock as the alert loop and the Modbus
+// image build them. The time of one pass is the lock hold time of that pass.
+// The arguments are the number of sensors and the days of history each one holds. A row looks at
+// the last day only, so the time should follow the sensors and hardly move with the days.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,11 +21,17 @@
 using registry::Value;
 
 constexpr double NOW = 1'700'000'000;
-constexpr int SENSORS = 1000;
 constexpr double STEP = 120;
-constexpr int READINGS = static_cast<int>(2 * 86400 / STEP);
+constexpr int READINGS_PER_DAY = static_cast<int>(86400 / STEP);
+// The deepest history a benchmark may ask for. The readings of every site end at index END, so
+// the last day holds the same values and lost frames whatever the depth.
+constexpr int MAX_DAYS = 8;
+constexpr int END = MAX_DAYS * READINGS_PER_DAY;
 
 struct Site {
+    const int sensors;
+    const int days;
+    const int readings;  // per sensor
     core::Settings settings;
     alarms::AlarmContext ctx{settings, [](std::string_view name) {
                                  registry::PublicMeta m;
@@ -31,13 +40,14 @@
                              }};
     registry::SensorTable table;
 
-    Site() {
+    Site(int sensor_count, int day_count)
+        : sensors(sensor_count), days(day_count), readings(day_count * READINGS_PER_DAY) {
         std::lock_guard lk(table.lock);
-        for (int s = 0; s < SENSORS; ++s) {
+        for (int s = 0; s < sensors; ++s) {
             const bool gas = s % 5 == 4;
             auto& e =
                 table.add("sensor-" + std::to_string(s), gas ? SensorKind::gas : SensorKind::temp);
-            for (int i = 0; i < READINGS; ++i) {
+            for (int i = END - readings; i < END; ++i) {
                 registry::ReadingValues::Builder b;
                 if (gas) {
                     b.set_real("h2s", (i % 50) * 0.1)
@@ -49,7 +59,7 @@
                         .set_real("hum", 50 + (i % 7))
                         .set_real("battery_v", 3.1);
                 }
-                const double ts = NOW - (READINGS - i) * STEP + (s % 60);
+                const double ts = NOW - (END - i) * STEP + (s % 60);
                 // One frame in 200 lost.
                 e.hist.emplace_back(ts, b.build(), Value::integer(-90 - i % 20),
                                     Value::real(5.5 - (i % 10)), std::int64_t(i + i / 200));
@@ -59,15 +69,24 @@
     }
 };
 
-Site& site() {
-    static Site s;
-    return s;
+// The site the benchmark's arguments ask for. It is kept until another one is asked for, because
+// a benchmark function runs several times per set of arguments; the old site goes before the new
+// one is built, so only one table is in memory at a time.
+Site& site(const benchmark::State& state) {
+    static std::unique_ptr<Site> kept;
+    const int sensors = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    if (!kept || kept->sensors != sensors || kept->days != days) {
+        kept.reset();
+        kept = std::make_unique<Site>(sensors, days);
+    }
+    return *kept;
 }
 
 void BM_StatsPass(benchmark::State& state) {
-    Site& s = site();
+    Site& s = site(state);
     std::vector<alarms::StatsRow> rows;
-    rows.reserve(SENSORS);
+    rows.reserve(static_cast<std::size_t>(s.sensors));
     for (auto _ : state) {
         rows.clear();
         {
@@ -78,21 +97,34 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["sensors"] = SENSORS;
-    state.counters["readings/sensor"] = READINGS;
+    state.SetItemsProcessed(state.iterations() * s.sensors);  // rows
+    state.counters["sensors"] = s.sensors;
+    state.counters["readings/sensor"] = s.readings;
 }
-BENCHMARK(BM_StatsPass)->Unit(benchmark::kMillisecond);
+// 1,000 sensors with 2 days and 250 with 8 hold the same 1.44 million readings, a full table.
+BENCHMARK(BM_StatsPass)
+    ->ArgNames({"sensors", "days"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({250, 2})
+    ->Args({250, MAX_DAYS})
+    ->Unit(benchmark::kMillisecond);
 
 // The dashboard's single-sensor answer: one row with detail, as JSON.
 void BM_StatsDetailJson(benchmark::State& state) {
-    Site& s = site();
+    Site& s = site(state);
     for (auto _ : state) {
         std::lock_guard lk(s.table.lock);
         const auto* e = s.table.find("sensor-4");
         benchmark::DoNotOptimize(alarms::stats(*e, NOW, s.ctx, true).to_json());
     }
 }
-BENCHMARK(BM_StatsDetailJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsDetailJson)
+    ->ArgNames({"sensors", "days"})
+    ->Args({1000, 2})
+    ->Args({250, 2})
+    ->Args({250, MAX_DAYS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
